Let the mini-game tests report a round's result under the bare level number as easily as under the record id. Today the shared helper for reporting a result only sends the record id, so steps that use the number advance the clock and build the path by hand. As a result, the rules about which level a result may name and how soon it may arrive are only checked for record ids. Cover those rules for the number too, along with a second result for a closed round and a result for a locked level. Existing checks must stay.

Submit does two jobs at once: it advances the clock by playedFor, then it reports the stars for a level. The path it builds always holds game * 1000 + level, so Submit(1, 2, "3") goes to mini-game/1/level/1002/reward. No argument makes it send mini-game/1/level/2/reward, although the server accepts that path as well. The test about naming a level by its number depends on that second path, and its comment says outright that it has to work around the helper.

The workaround is a pair of statements, Advance(20) and then a Patch with a literal path, repeated for level 1, for level 2 and inside the loop over 0, 101 and 999. The duplication is a small cost by itself. The larger cost is that the table of cases about the round started and the time it lasted goes through Submit, so every row of it names its level by record id. If the server compared the raw number in the path with the level it stored for the round, or applied the time limit in only one of the two forms, those rows would still pass.

I want the form of the level to be an option of Submit. A two-valued enum as the last parameter, defaulting to the record id, keeps every present call sending what it sends now. A bool would also work, but a bare true after the 20 seconds would tell the reader nothing, while LevelBy::Number explains itself at the call. A separate helper for numbers would repeat the clock step and the path, and the table would then have to choose between two functions for each row.

The parameter comes after playedFor, so a call that asks for the number must also state the seconds. I accept that, because the time is part of what these tests are about. With the option in place, Submit(1, 2, "3", 20, LevelBy::Number) advances 20 seconds and goes to mini-game/1/level/2/reward, and Submit(1, 2, "3") still goes to mini-game/1/level/1002/reward. The clock is moved before the request in both forms, so a number reported after 0 seconds arrives in the same second as the play call, just as a record id does.

In the test about numbers, the first round is reported as level 1 with 2 stars. I follow it with two more results of 3 stars, one by number and one by record id, and expect 400 for both. One round takes one result, and it should not matter which form closed it or which form tries again. The existing check that level 1 holds 2 stars then runs after those attempts, so it also shows that neither of them improved the record.

The same test should also cover a locked level. Once level 1 is cleared, a round that names no level is for level 2, so reporting 3 by number must give "That level is still locked." The refusal must leave the round open, which I pin down by reporting level 2 with no stars for the same round and expecting 200. Because a result without stars clears nothing, the current level stays 2, and the step that starts level 2 by name finds the same state as before. I also check that the 1 star reported there is recorded, since the next step relies on 3 stars replacing it.

The loop over 0, 101 and 999 becomes a loop over ints that calls Submit with the number form. The paths and the expected 404 are the same, and each value still gets a freshly paid round and 20 seconds of play. These values are a good reason to pass the number through untouched: Submit must not validate it, or the test could no longer send a level that does not exist.

For the table, Case gets a last field, by, with LevelBy::RecordId as its default, so the seven present rows keep their text and their meaning. The new rows repeat the central rules by number. A round started for level 1 takes number 1 and refuses number 2, and a round started for no level refuses number 1. A result with 3 stars is refused after 9 seconds and accepted after 10, while one without stars is accepted after 0.

Two more rows mix the forms, because that is where a comparison of raw values would go wrong. A round started with Level(1002) and reported as number 2 must give 200, and the same start reported as number 1 must give 400. Comparing 1002 with 2 directly would refuse the first of these, and no row that uses one form on both sides could reveal that.

The order of the rows matters, since they all run on one player. I put the new ones at the end and let them report only levels 1 and 2, both of which the rows above already report successfully, so they do not move the current level for whatever follows. Each row also pays for a round with a ticket, which makes fifteen tickets for the table, so the test's ticket supply still has to be checked against that. The loop already expects a message with every refusal, and the new rows get that check without further work.

@@ -20,13 +20,19 @@
     fields.insert(fields.end(), extra.begin(), extra.end());
     return Patch("mini-game/" + std::to_string(game) + "/play", fields);
   }
+  // How a result's path names its level: by its record id, the game's id times 1000 plus its
+  // number, or by the bare number.
+  enum class LevelBy { RecordId, Number };
+
   // A round's result once it was played: a round lasts some seconds.
-  Answer Submit(int game, int level, const std::string& stars, std::int64_t playedFor = 20) {
+  Answer Submit(int game, int level, const std::string& stars, std::int64_t playedFor = 20,
+                LevelBy by = LevelBy::RecordId) {
     // Time passes before the request goes out, so a playedFor of 0 reports in the same second as
     // the play call. The default of 20 clears the 10 seconds a round with stars must last.
     Advance(playedFor);
-    // A level goes by its record id, the game's id times 1000 plus its number.
-    return Patch("mini-game/" + std::to_string(game) + "/level/" + std::to_string(game * 1000 + level) + "/reward",
+    // The number goes out as it is, so a test can also name a level that does not exist.
+    const int named = by == LevelBy::RecordId ? game * 1000 + level : level;
+    return Patch("mini-game/" + std::to_string(game) + "/level/" + std::to_string(named) + "/reward",
                  {{"star", stars}});
   }
   static Fields Level(int level) { return {{"level", std::to_string(level)}}; }
@@ -120,14 +126,22 @@
   // Prep Rumble names the round it played; the record id form stays the same level.
   SetPlayerColumn("ticket", 20);
   ASSERT_EQ(Play(1, "ticket").status, 200);
-  // Submit would send the record id, so these steps move the clock by hand and put the bare level
-  // number in the path.
-  Advance(20);
-  EXPECT_EQ(Patch("mini-game/1/level/1/reward", {{"star", "2"}}).status, 200);
+  // Submit sends the record id unless it is told otherwise, so these steps ask for the bare level
+  // number.
+  EXPECT_EQ(Submit(1, 1, "2", 20, LevelBy::Number).status, 200);
+  // The round is closed for both forms, and the 2 stars stand.
+  EXPECT_EQ(Submit(1, 1, "3", 20, LevelBy::Number).status, 400) << "one result per round, by number";
+  EXPECT_EQ(Submit(1, 1, "3").status, 400) << "one result per round, by record id";
   EXPECT_EQ(Levels(1).at("levels")[0].at("star"), 2);
+  // This round is for level 2, the current one. The refusal of level 3 leaves it open, and the
+  // result without stars then ends it without clearing the level.
+  ASSERT_EQ(Play(1, "ticket").status, 200);
+  EXPECT_EQ(Submit(1, 3, "3", 20, LevelBy::Number).message(), "That level is still locked.");
+  EXPECT_EQ(Submit(1, 2, "0", 20, LevelBy::Number).status, 200) << "a refused result leaves the round open";
+  EXPECT_EQ(Levels(1).at("current_level"), 2);
   ASSERT_EQ(Play(1, "ticket", Level(2)).status, 200);
-  Advance(20);
-  EXPECT_EQ(Patch("mini-game/1/level/2/reward", {{"star", "1"}}).status, 200);
+  EXPECT_EQ(Submit(1, 2, "1", 20, LevelBy::Number).status, 200);
+  EXPECT_EQ(Levels(1).at("levels")[1].at("star"), 1);
   // The play call takes either form too: 1002 is 1 * 1000 + 2. The 3 stars reported for it must
   // replace the 1 star just earned under the number 2.
   ASSERT_EQ(Play(1, "ticket", Level(1002)).status, 200);
@@ -136,10 +150,9 @@
   // 0 and 101 lie just outside the 100 levels, and 999 is neither a level number nor a record id.
   // A newly paid round of 20 seconds stands behind each one, so the 404 can't come from a missing
   // or too short round.
-  for (const char* level : {"0", "101", "999"}) {
+  for (const int level : {0, 101, 999}) {
     ASSERT_EQ(Play(1, "ticket").status, 200);
-    Advance(20);
-    EXPECT_EQ(Patch(std::string("mini-game/1/level/") + level + "/reward", {{"star", "1"}}).status, 404) << level;
+    EXPECT_EQ(Submit(1, level, "1", 20, LevelBy::Number).status, 404) << level;
   }
 }
 
@@ -161,6 +174,7 @@
     const char* stars;
     std::int64_t playedFor;
     int status;
+    LevelBy by = LevelBy::RecordId;
   };
   // The rows run in order on one player. The third clears level 3, so the round in the fourth,
   // started without a level, is for level 4 and a result for level 1 doesn't fit it. Rows five and
@@ -174,12 +188,23 @@
       {"sooner than a round can be played", Level(2), 2, "3", 9, 400},
       {"a round played for its shortest time", Level(2), 2, "3", 10, 200},
       {"a lost round ends at once", Level(2), 2, "0", 0, 200},
+      // The same rules hold for a result that names its level by number. These rows keep to levels 1
+      // and 2, which are cleared already, so the current level stays where it is.
+      {"the number of the level it was started for", Level(1), 1, "3", 20, 200, LevelBy::Number},
+      {"the number of another level than the one started", Level(1), 2, "3", 20, 400, LevelBy::Number},
+      {"the number of another level than the current one", {}, 1, "3", 20, 400, LevelBy::Number},
+      {"by number, sooner than a round can be played", Level(2), 2, "3", 9, 400, LevelBy::Number},
+      {"by number, after the shortest time", Level(2), 2, "3", 10, 200, LevelBy::Number},
+      {"by number, a lost round at once", Level(2), 2, "0", 0, 200, LevelBy::Number},
+      // Started by record id and reported by number.
+      {"the number of the record id started", Level(1002), 2, "3", 20, 200, LevelBy::Number},
+      {"another number than the record id started", Level(1002), 1, "3", 20, 400, LevelBy::Number},
   };
   for (const Case& c : cases) {
     // A refused row leaves its round unfinished; the next play call still succeeds and starts a
     // new one.
     ASSERT_EQ(Play(1, "ticket", c.started).status, 200) << c.why;
-    const Answer answer = Submit(1, c.level, c.stars, c.playedFor);
+    const Answer answer = Submit(1, c.level, c.stars, c.playedFor, c.by);
     EXPECT_EQ(answer.status, c.status) << c.why << ": " << answer.body;
     if (c.status != 200) EXPECT_FALSE(answer.message().empty()) << c.why;
   }
